The options-file tests never check which kind of page a "page=" line selects. One parsing case even counts "page=library" among the unknown keys, although the options file defines that key. A reader that ignored the setting, or a writer that wrote the wrong kind, could go unnoticed.

Please cover the page kind when it is read, including blanks around it, a repeated line and a kind that does not exist, which must be reported. Also cover how it is written, both for the library page and after going back to the plain one. The existing inputs should stay covered.

The parsing table has a case named "comments, unknown keys and lines without =" whose text contains "page=library". The name suggests that the reader has no use for that line. However, PageOptions has a `page` member, its header documents "page=" as the kind of page, and the kind is plain when the file does not say. The case therefore exercises a real key while describing it as an unknown one.

The cause of the gap is in the loop. For each case it compares `options.columns` and then the number and line of the bad options, and nothing looks at `options.page`. With the text "#columns=title\npage=library\ncolumns\n", the present checks ask for empty columns and no bad option. A parser that skipped "page=library" as unknown would satisfy them just as well as one that returns `PageKind::Library`. With an expected page kind in the table, the same text must also give `PageKind::Library`, so the two parsers are told apart.

I extend the existing table instead of writing a second loop, because a page line goes through the same `parseOptions` call and the same bad-line check. The new member of `Case` comes last and defaults to `PageKind::Plain`, so the rows that have no page line keep their present form. They also gain something: each of them now asserts that the kind stays plain when the text does not choose one. The old input stays in the table under an accurate name, and a separate row takes over unknown keys with "later=library". That row also holds a commented page line and a bare "page" without "=", neither of which may select a kind.

The reading edge cases follow the rules in the header. Blanks around key and value do not count, so " page\t= library \n" must give the library page. Of several lines with one key, the last counts, and a value that cannot be used leaves the default in place. For "page=library\npage=fancy\n" I therefore expect the plain page and a bad option on line 2, not the library page from line 1. The row with "columns=title\npage=fancy\n" shows that a bad page kind does not disturb the columns, which must still be `ciTitle`.

I leave some inputs out on purpose. Whether "page=" with no value is reported, and whether another letter case of "library" is accepted, is not settled by the documented rules, so a check on either would be a guess about the parser. The same goes for the order in which two absent keys are appended, so the new writing checks set the page kind alone.

Writing needs its own test, since the table only parses. The existing file-writing test does expect "page=library\r\n" in the output, but its input already holds "page=library", so simply copying that line would pass too. Starting from a default `PageOptions` with `page` set to `PageKind::Library` removes that possibility: `optionsText` has to produce "page=library\r\n" from the member. Writing that to a file and reading it back then checks the round trip with the kind itself, not only the text.

Two further writing cases start from "# mine\npage = library\nlater=1". Written unchanged, the page line must come out as "page=library" in its own place, without the blanks, because the writer replaces the line of a known key with that key's current value. After `page` is set to `PageKind::Plain`, the line must go while the comment and "later=1" stay. Plain is the default and should have no line of its own, which agrees with the rule that a key without a value is dropped.

The comment in the existing writing test says that comments, unknown keys and blank lines survive, which leaves "page=library" to pass for an unknown key there as well. I reword it so that it names the page kind separately. Finally, the new test pins what is reported for "page=fancy": the key "page" and the value "fancy", because the table compares only the line number. I only add expectations here, so the library code needs no change.

@@ -189,13 +189,20 @@
         std::vector<std::uint8_t> columns;
         // Line numbers start at 1, and each case reports at most one bad line.
         int badLine; // 0: none
+        // Plain unless the case says otherwise.
+        PageKind page = PageKind::Plain;
     };
     const Case cases[] = {
         {"plain", "columns=artist,track\r\n", {ciArtist, ciTrack}, 0},
         {"mark, LF, blanks, empty items, a name twice", "\xEF\xBB\xBF columns \t=  vbr, ,genre ,vbr,\n",
          {ciBitRateMode, ciGenre, ciBitRateMode}, 0},
         {"the last line of a key counts", "columns=title\ncolumns=year\n", {ciYear}, 0},
-        {"comments, unknown keys and lines without =", "#columns=title\npage=library\ncolumns\n", {}, 0},
+        {"comments, a page kind and lines without =", "#columns=title\npage=library\ncolumns\n", {}, 0,
+         PageKind::Library},
+        {"unknown keys and page lines that do not count", "later=library\n#page=library\npage\n", {}, 0},
+        {"blanks around the page kind", " page\t= library \n", {}, 0, PageKind::Library},
+        {"an unknown page kind leaves the columns", "columns=title\npage=fancy\n", {ciTitle}, 2},
+        {"the last page line counts, even a bad one", "page=library\npage=fancy\n", {}, 2},
         {"an unknown name", "columns=title\ncolumns=title,colour\n", {}, 2},
         {"no name", "columns= , \n", {}, 1},
         {"names keep their letter case", "columns=Artist", {}, 1},
@@ -208,6 +215,7 @@
         // An unknown name rejects its whole line. Because that was the last columns line, the
         // earlier good line is not used either.
         EXPECT_EQ(options.columns, c.columns) << c.name;
+        EXPECT_EQ(options.page, c.page) << c.name;
         ASSERT_EQ(bad.size(), c.badLine ? 1u : 0u) << c.name;
         if (c.badLine) {
             EXPECT_EQ(bad[0].line, c.badLine) << c.name;
@@ -242,8 +250,9 @@
     PageOptions options = parseOptions("# mine\npage=library\ncolumns=title\n\ncolumns=year\nlater=1", bad);
     options.columns = {ciTrack, ciArtist};
     writeOptionsFile(path, options);
-    // Comments, unknown keys and blank lines survive, and every line end becomes CRLF. The new
-    // columns replace the first columns line, and the later columns line is dropped.
+    // Comments, unknown keys and blank lines survive, the page kind is written again in its own
+    // place, and every line end becomes CRLF. The new columns replace the first columns line, and
+    // the later columns line is dropped.
     EXPECT_EQ(readFile(path), "# mine\r\npage=library\r\ncolumns=track,artist\r\n\r\nlater=1\r\n");
     EXPECT_EQ(readOptionsFile(path, bad).columns, options.columns);
 
@@ -257,4 +266,31 @@
     EXPECT_TRUE(bad.empty());
 }
 
+TEST(OptionsFile, PageKindIsWrittenUnlessPlainAndReadBack)
+{
+    TempDir tmp;
+    const std::string path = tmp.path("page.options");
+    std::vector<BadOption> bad;
+    // No lines were read here, so the text can only come from the page kind itself.
+    PageOptions options;
+    options.page = PageKind::Library;
+    EXPECT_EQ(optionsText(options), "page=library\r\n");
+    writeOptionsFile(path, options);
+    EXPECT_EQ(readOptionsFile(path, bad).page, PageKind::Library);
+
+    // A page line read from a file is written in its own place, without its blanks.
+    options = parseOptions("# mine\npage = library\nlater=1", bad);
+    EXPECT_EQ(optionsText(options), "# mine\r\npage=library\r\nlater=1\r\n");
+    // Plain is the default and has no line, so going back to it drops the one that was there.
+    options.page = PageKind::Plain;
+    EXPECT_EQ(optionsText(options), "# mine\r\nlater=1\r\n");
+    EXPECT_TRUE(bad.empty());
+
+    // A kind that does not exist is reported with its key and value.
+    EXPECT_EQ(parseOptions("page=fancy", bad).page, PageKind::Plain);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].key, "page");
+    EXPECT_EQ(bad[0].value, "fancy");
+}
+
 } // namespace
